The sizes in the head of the AVI file are added up by hand, apart from the code that writes the fields they describe. Adding or widening one header field means correcting several constants too. If one is missed, the file still gets written, but with wrong chunk sizes and wrong legacy index offsets, and nothing complains. Please rework the header and index writing so that each chunk's stated size follows from the bytes actually put into it, and the place of the first movi list follows from the real head. Files must stay byte for byte as they are today.

The head of the file is currently described twice. Once it is described by `headers()`, which pushes fields one after another into a single `Bytes`. The second description is a ladder of constants: `kSuperIndexSize`, `kStrlSize`, `kOdmlSize`, `kHdrlSize` and finally `kHeaderSize`. The terms of those sums, such as the 64 and 48 in `kStrlSize`, are the lengths of chunks that are written far below. Nothing ties the two descriptions together.

They do agree today. `kMaxParts` is 512, so `kSuperIndexSize` is 24 + 8192 = 8216 and `kStrlSize` is 8340. `kOdmlSize` is 260, `kHdrlSize` is 8684 and `kHeaderSize` is 8716. Adding up the fields in `headers()` gives the same lengths: 56 bytes of data for `avih`, 56 for `strh`, 40 for `strf`. So this is not a wrong file today, but a layout that breaks silently at the next change to it.

Suppose someone adds one 4-byte field to `avih` and forgets the constants. The real head is then 8720 bytes, but `kHeaderSize` still says 8716, and the `avih` size still says 56. A reader that trusts that 56 looks for the next chunk four bytes too early. In `writeLegacyIndex`, `moviType` is 8712 although the type really sits at 8716. The first frame's data starts at 8728, so its entry becomes 8728 - 8 - 8712 = 8, where 4 is right. Every entry of the legacy index is off by the same four bytes, and no error is raised anywhere.

The cure is to write a chunk's size from its finished data. I give `Bytes` a `chunk` method that takes a name and the completed data of the chunk, and writes the name, the length of that data and then the data. A `list` method does the same for a LIST, counting the four bytes of its type. With these, a size that disagrees with its contents cannot be expressed for any chunk that is built in memory.

The alternative that stays closest to the present code is to write a zero size, remember its position and go back to fill it in when the chunk ends. That also works, but it needs a begin and an end call for each level. Forgetting an end call would leave a zero size behind, which is the same kind of silent mistake. Passing finished data into `chunk` has no such step to forget. It costs a few copies of a head of under 9 KB, which is negligible beside video frames.

Another option is to keep the constants and check them against the real length. That would detect a mismatch, but the next person would still have to do the sums. I prefer to remove the sums.

For the nesting to work, each chunk needs its own buffer. `headers()` is one long run of `b.u32` calls, so I split it where the chunks already begin. `mainHeader` returns the data of `avih`, `streamHeader` that of `strh`, and `frameFormat` that of `strf`. They are free functions in an unnamed namespace, because the class declaration has to stay as it is. They need the same handful of facts, so a small `Video` struct carries the codec choice, the width and height, the frame rate and the largest frame. The frame count is a separate argument, because `avih` takes `firstFrames_` while `strh` takes `frames_`, and mixing those two up would be an easy mistake.

The super index stays inside `headers()`. Its entries are of the type `PartIndex`, which is private to the class, so a free function could not name it. Its lines can remain as they are, with `b` now holding only the data of `indx`. The `dmlh` data gets a buffer of its own too, and then `strl`, `odml` and `hdrl` are put together from the inside out.

Two sizes in the head cannot come from `chunk`: that of the outer RIFF and that of the first movi list. Both reach past the head into the frames. They keep their present meaning: `firstSize_` when it is set, otherwise the length of the head alone, and for movi either 4 or the distance to the end of the first part's index. The head's length is now taken from the assembled lists plus two 12-byte list heads. A `listHead` method writes such an open-ended head, and `beginPart` can use it with a size of 0 for its two placeholders.

`finishPart` and `writeLegacyIndex` also need to know where the first movi list is. There is no member that stores it, and adding one would alter the class. Instead they ask `headers().size()`. This is safe because the length of the head does not depend on the state of the recording: entries for finished parts and the zeros after them always fill the same `kMaxParts` slots, and every other field has a fixed width. Both calls are made only for the first part, so building the head there costs next to nothing.

The two frame indexes get the same treatment. `writeIndexOfPart` and `writeLegacyIndex` fill a buffer with the data and wrap it as `ix00` and `idx1`. The length recorded in `parts_` must still be that of the whole chunk, including its 8-byte head, so it has to be taken from the wrapped buffer and not from the data alone. For three frames that is 24 + 24 bytes of data and 56 bytes of chunk, which matches 32 + 8 * 3.

`partIndexSize` and `legacyIndexSize` remain. They forecast the length of an index that has not been written yet, which is probably needed to decide when a part is full, and a forecast cannot be measured from bytes that do not exist. They just no longer supply the size fields themselves.

Take an uncompressed recording of 5 by 2 pixels, the size the tests already use. Before any frame is written, the present lines give a head of 8716 bytes, with 8708 as the RIFF size, 8684 for `hdrl`, 8340 for `strl`, 260 for `odml` and 4 for movi. The new lines reach the same numbers by measuring: `strl` is 4 + 64 + 48 + 8224 = 8340, and the others follow. The image size in `strf` is 32 in both cases. With the extra `avih` field from the earlier example, the new lines would state 60 for `avih`, find the movi type at 8716 and give the first legacy entry as 4, without anyone touching a constant.

Callers notice nothing. The recorder hands over encoded frames through `writeFrame` as before, and no public function or error text changes. The numeric conversions stay as they are too, including the rounding of the rate and the truncation of `largest * fps`, because any difference there would change files.

A test should pin down the bytes. The most useful one walks a finished file chunk by chunk, using only the stated sizes, and checks that the walk lands exactly on each following name and on the end of each list. It should do this for both kinds of video and for a recording with several small parts. A second check follows each `idx1` offset from the movi type and expects the frame's chunk name there, with 4 as the first offset. Comparing a small file with bytes kept from the present writer would confirm that nothing in the format has moved.

@@ -14,14 +14,8 @@
 
 namespace {
 
-// The stream's super index: a 24-byte head and 16 bytes for each part.
-constexpr uint32_t kSuperIndexSize = 24 + 16 * AviFileWriter::kMaxParts;
-constexpr uint32_t kStrlSize = 4 + 64 + 48 + 8 + kSuperIndexSize;
+constexpr uint32_t kListHead = 12;   // the head of a RIFF or a LIST: name, size and type
 constexpr uint32_t kDmlhSize = 248;  // the total frame count, then room kept for later use
-constexpr uint32_t kOdmlSize = 4 + 8 + kDmlhSize;
-constexpr uint32_t kHdrlSize = 4 + 64 + 8 + kStrlSize + 8 + kOdmlSize;
-// Bytes before the first frame: RIFF head, hdrl list and the movi list head.
-constexpr uint32_t kHeaderSize = 12 + 8 + kHdrlSize + 12;
 // A part's own index: a 32-byte chunk with 8 bytes for each frame.
 constexpr uint64_t partIndexSize(size_t frames) { return 32 + 8 * uint64_t{frames}; }
 // The first part's legacy index: 16 bytes for each frame.
@@ -47,6 +41,27 @@
         u32(static_cast<uint32_t>(v >> 32));
     }
     void zeros(size_t n) { out.insert(out.end(), n, 0); }
+    void append(const Bytes &b) { out.insert(out.end(), b.out.begin(), b.out.end()); }
+    // The head of a RIFF or a LIST whose data is written later; the size counts the type too.
+    void listHead(const char *name, uint64_t size, const char *type)
+    {
+        fourcc(name);
+        u32(static_cast<uint32_t>(size));
+        fourcc(type);
+    }
+    // A whole chunk: its name, the size of its data, then the data.
+    void chunk(const char *name, const Bytes &data)
+    {
+        fourcc(name);
+        u32(static_cast<uint32_t>(data.out.size()));
+        append(data);
+    }
+    // A whole LIST of finished chunks.
+    void list(const char *type, const Bytes &chunks)
+    {
+        listHead("LIST", 4 + chunks.out.size(), type);
+        append(chunks);
+    }
     std::vector<uint8_t> out;
 };
 
@@ -155,12 +170,8 @@
 {
     partStart_ = size_;
     Bytes b;
-    b.fourcc("RIFF");
-    b.u32(0);
-    b.fourcc("AVIX");
-    b.fourcc("LIST");
-    b.u32(0);
-    b.fourcc("movi");
+    b.listHead("RIFF", 0, "AVIX");
+    b.listHead("LIST", 0, "movi");
     writeAll(b.out.data(), b.out.size());
 }
 
@@ -169,7 +180,7 @@
 void AviFileWriter::finishPart()
 {
     const bool first = parts_.empty();
-    const uint64_t moviList = first ? kHeaderSize - 12 : partStart_ + 12;
+    const uint64_t moviList = first ? headers().size() - kListHead : partStart_ + kListHead;
     writeIndexOfPart();
     const uint64_t moviEnd = size_;
     if (first) {
@@ -186,8 +197,6 @@
 void AviFileWriter::writeIndexOfPart()
 {
     Bytes b;
-    b.fourcc("ix00");
-    b.u32(static_cast<uint32_t>(partIndexSize(index_.size()) - 8));
     b.u16(2);  // longs per entry
     b.u8(0);   // sub-type
     b.u8(1);   // an index of chunks
@@ -199,24 +208,26 @@
         b.u32(static_cast<uint32_t>(e.offset - partStart_));
         b.u32(e.size);  // the top bit clear: every frame is a key frame
     }
-    parts_.push_back({size_, static_cast<uint32_t>(b.out.size()), static_cast<uint32_t>(index_.size())});
-    writeAll(b.out.data(), b.out.size());
+    Bytes ix;
+    ix.chunk("ix00", b);
+    parts_.push_back({size_, static_cast<uint32_t>(ix.out.size()), static_cast<uint32_t>(index_.size())});
+    writeAll(ix.out.data(), ix.out.size());
 }
 
 // The AVI 1.0 index of the first part: each chunk's place counted from the movi list's type.
 void AviFileWriter::writeLegacyIndex()
 {
-    const uint64_t moviType = kHeaderSize - 4;
-    Bytes b;
-    b.fourcc("idx1");
-    b.u32(static_cast<uint32_t>(legacyIndexSize(index_.size()) - 8));
+    const uint64_t moviType = headers().size() - 4;
+    Bytes b;
     for (const IndexEntry &e : index_) {
         b.fourcc(chunkId());
         b.u32(0x10);  // key frame
         b.u32(static_cast<uint32_t>(e.offset - 8 - moviType));
         b.u32(e.size);
     }
-    writeAll(b.out.data(), b.out.size());
+    Bytes idx;
+    idx.chunk("idx1", b);
+    writeAll(idx.out.data(), idx.out.size());
 }
 
 void AviFileWriter::failWith(const std::string &what)
@@ -247,42 +258,40 @@
         failWith("cannot write " + path_ + ": " + reason());
 }
 
-// The first part's head: sizes and counts are those of a finished file once the first part is
-// finished, and placeholders before.
-std::vector<uint8_t> AviFileWriter::headers() const
-{
-    const bool mjpeg = kind_ == Kind::Mjpeg;
-    const uint32_t rate = static_cast<uint32_t>(std::lround(fps_ * 1000));
-    const uint32_t frameBytes = mjpeg ? 0 : static_cast<uint32_t>(uncompressedFrameSize(width_, height_));
-    const uint64_t firstSize = firstSize_ ? firstSize_ : kHeaderSize;
-    const uint64_t moviSize = parts_.empty() ? 4 : parts_.front().offset + parts_.front().size - (kHeaderSize - 4);
-    Bytes b;
-    b.fourcc("RIFF");
-    b.u32(static_cast<uint32_t>(firstSize - 8));
-    b.fourcc("AVI ");
-    b.fourcc("LIST");
-    b.u32(kHdrlSize);
-    b.fourcc("hdrl");
-    b.fourcc("avih");
-    b.u32(56);
-    b.u32(static_cast<uint32_t>(std::lround(1e6 / fps_)));  // microseconds per frame
-    b.u32(static_cast<uint32_t>(largest_ * fps_));
+namespace {
+
+// What the chunks of the first part's head say of the video.
+struct Video {
+    bool mjpeg;
+    int width, height;
+    double fps;
+    uint32_t largest;  // bytes of the largest frame
+};
+
+// The data of "avih", the main header of the file.
+Bytes mainHeader(const Video &v, uint32_t frames)
+{
+    Bytes b;
+    b.u32(static_cast<uint32_t>(std::lround(1e6 / v.fps)));  // microseconds per frame
+    b.u32(static_cast<uint32_t>(v.largest * v.fps));
     b.u32(0);
     b.u32(0x10);  // has an index
-    b.u32(firstFrames_);  // frames of the first part, for readers of AVI 1.0
+    b.u32(frames);  // frames of the first part, for readers of AVI 1.0
     b.u32(0);
     b.u32(1);  // streams
-    b.u32(largest_ + 8);
-    b.u32(static_cast<uint32_t>(width_));
-    b.u32(static_cast<uint32_t>(height_));
+    b.u32(v.largest + 8);
+    b.u32(static_cast<uint32_t>(v.width));
+    b.u32(static_cast<uint32_t>(v.height));
     b.zeros(16);
-    b.fourcc("LIST");
-    b.u32(kStrlSize);
-    b.fourcc("strl");
-    b.fourcc("strh");
-    b.u32(56);
+    return b;
+}
+
+// The data of "strh", the header of the stream.
+Bytes streamHeader(const Video &v, uint32_t frames)
+{
+    Bytes b;
     b.fourcc("vids");
-    if (mjpeg)
+    if (v.mjpeg)
         b.fourcc("MJPG");
     else
         b.u32(0);
@@ -291,32 +300,46 @@
     b.u16(0);   // language
     b.u32(0);   // initial frames
     b.u32(1000);  // scale: rate / scale is the frame rate
-    b.u32(rate);
+    b.u32(static_cast<uint32_t>(std::lround(v.fps * 1000)));
     b.u32(0);  // start
-    b.u32(frames_);
-    b.u32(largest_ + 8);
+    b.u32(frames);
+    b.u32(v.largest + 8);
     b.u32(0xFFFFFFFFu);  // default quality
     b.u32(0);            // sample size varies
     b.u16(0);
     b.u16(0);
-    b.u16(static_cast<uint16_t>(width_));
-    b.u16(static_cast<uint16_t>(height_));
-    b.fourcc("strf");
-    b.u32(40);
-    b.u32(40);
-    b.u32(static_cast<uint32_t>(width_));
-    b.u32(static_cast<uint32_t>(height_));  // positive: uncompressed rows bottom-up
+    b.u16(static_cast<uint16_t>(v.width));
+    b.u16(static_cast<uint16_t>(v.height));
+    return b;
+}
+
+// The data of "strf", the format of the frames: a bitmap header.
+Bytes frameFormat(const Video &v)
+{
+    Bytes b;
+    b.u32(40);  // the bitmap header's own size
+    b.u32(static_cast<uint32_t>(v.width));
+    b.u32(static_cast<uint32_t>(v.height));  // positive: uncompressed rows bottom-up
     b.u16(1);
     b.u16(24);
-    if (mjpeg)
+    if (v.mjpeg)
         b.fourcc("MJPG");
     else
         b.u32(0);
-    b.u32(mjpeg ? static_cast<uint32_t>(width_ * height_ * 3) : frameBytes);
+    b.u32(static_cast<uint32_t>(v.mjpeg ? v.width * v.height * 3
+                                        : AviFileWriter::uncompressedFrameSize(v.width, v.height)));
     b.zeros(16);
+    return b;
+}
+
+} // namespace
+
+// The first part's head: sizes and counts are those of a finished file once the first part is
+// finished, and placeholders before. Its length is the same at any time.
+std::vector<uint8_t> AviFileWriter::headers() const
+{
     // The super index: one entry for each part's own index.
-    b.fourcc("indx");
-    b.u32(kSuperIndexSize);
+    Bytes b;
     b.u16(4);  // longs per entry
     b.u8(0);   // sub-type
     b.u8(0);   // an index of indexes
@@ -329,17 +352,30 @@
         b.u32(p.frames);
     }
     b.zeros(16 * (kMaxParts - parts_.size()));
-    b.fourcc("LIST");
-    b.u32(kOdmlSize);
-    b.fourcc("odml");
-    b.fourcc("dmlh");
-    b.u32(kDmlhSize);
-    b.u32(frames_);
-    b.zeros(kDmlhSize - 4);
-    b.fourcc("LIST");
-    b.u32(static_cast<uint32_t>(moviSize));
-    b.fourcc("movi");
-    return b.out;
+    Bytes total;
+    total.u32(frames_);
+    total.zeros(kDmlhSize - 4);
+
+    const Video video{kind_ == Kind::Mjpeg, width_, height_, fps_, largest_};
+    Bytes strl, odml, hdrl, lists;
+    strl.chunk("strh", streamHeader(video, frames_));
+    strl.chunk("strf", frameFormat(video));
+    strl.chunk("indx", b);
+    odml.chunk("dmlh", total);
+    hdrl.chunk("avih", mainHeader(video, firstFrames_));
+    hdrl.list("strl", strl);
+    hdrl.list("odml", odml);
+    lists.list("hdrl", hdrl);
+
+    // The RIFF and the movi list reach past the head, so their sizes come from the first part.
+    const uint64_t headSize = kListHead + lists.out.size() + kListHead;
+    const uint64_t firstSize = firstSize_ ? firstSize_ : headSize;
+    const uint64_t moviSize = parts_.empty() ? 4 : parts_.front().offset + parts_.front().size - (headSize - 4);
+    Bytes head;
+    head.listHead("RIFF", firstSize - 8, "AVI ");
+    head.append(lists);
+    head.listHead("LIST", moviSize, "movi");
+    return head.out;
 }
 
 } // namespace cam
